The information screen tests stop at the notes box. Below it, the operator also enters the application record: sprayer, site, times and weather. From the weather the screen works out Delta T and a sentence on whether to spray. No test here enters any of that, so a wrong limit, a lost line or a stale Delta T would pass unnoticed.

Please cover the application record as the operator meets it: how it opens, what typing the weather shows, the limits of the spraying advice, what closing stores, what returns on the next visit, and a sprayer name pasted with a line break.

The opening test for the information screen ends its field checks by confirming that `Text1`, the notes box, exists, and then goes straight to the layout check. The screen has a second half below the notes. `InfoScreen` declares entries for the sprayer, its last inspection, the site, the registration number, two times and the weather, plus a Delta T result and a verdict label. These tests leave that half alone, although an operator relies on the verdict before spraying.

The need is therefore a gap in coverage, not a known fault in the program. I treat the program as correct and write down what its declarations promise. `JobRecord` documents each stored line, such as "Wind - 8 km/h from NW", and `core/application_record.h` documents the limits and the order of the verdict's rules. Both are firm enough to test against.

The first obstacle is `choose`. It looks up `DropShape` by a fixed name, so it serves the area screen alone. Calling it with index 15 on an `InfoScreen` probably finds no such list and fails with "DropShape missing". I give it a third parameter for the list's name, with `DropShape` as the default. The area tests keep calling it with two arguments and get the same selection, the same `activated` signal and the same failure text, while the same index with `windDirectionBox` selects NW.

The second obstacle is how text gets into the weather fields. `typeInto` uses `setText`, which emits `textChanged` but not `textEdited`. The screen is meant to work Delta T out as the operator types, and a test should not depend on which of those signals the screen uses. The new `typeKeys` helper selects the old text, deletes it and sends real key clicks, which raise both signals. For entries that trigger no calculation, such as the sprayer and the times, `typeInto` remains sufficient.

Reading the verdict needs some care as well. A label without a sentence may be hidden or merely empty, and the operator sees the same thing in both cases. `shownText` returns an empty string for a hidden label, but it still goes through `labelText` for a missing one. A renamed label then appears as "<missing conditionsVerdict>" in the comparison and is not mistaken for an empty verdict.

For the wording I considered writing every sentence out in the test. Only the favourable one is quoted in the record's documentation, so the other literals would be guesses. Instead, each row names the kind of verdict it expects: none, suitable, caution, stop or fix. The test checks that kind against the flags of `CheckConditions` and then requires the label to show exactly the text that `CheckConditions` returns. Comparing the screen with the core alone would be weaker, because both could be wrong together; the kind in each row is what pins the rule.

Delta T itself is written as a literal. With 18 °C and 65 %, Stull's formula gives a wet-bulb temperature of about 13.82 °C, so the difference is about 4.18 and the field shows "4.2". With 30 °C and 20 % the difference is about 14.10, shown as "14.1", which is above 10 and means do not spray. The other two pairs give 8.6 and 1.2, on the cautious sides of 8 and 2. None of the four lies close to a rounding boundary, so the last bits of the floating-point result cannot change the text.

The wind rows sit on the limits and just past them. A wind of 20 is still suitable, because the rule says above 20, and 20.1 is not. In the same way 3 is suitable and 2.9 is not. An implementation that used "at least 20" or "at most 3" would fail one of these rows, which a comfortable middle value such as 8 would never reveal.

Three further cases are easy to overlook. Calm air is chosen from the list without a speed, and it must still stop spraying. A known Delta T with no wind at all must give no verdict yet. A humidity of 100 together with a wind of 30 must ask for the humidity to be corrected, since an entry to fix comes before every spraying rule. In the fix rows I leave `doNotSpray` unchecked, because the declaration does not say what it holds there.

Closing needs both literal and derived expectations. One test fills all ten entries and compares ten of the stored lines word for word, including the degree sign and the line feed, and looks for the favourable sentence within the conditions line. It also looks for three of the lines in the report. The table-driven test compares the wind, Delta T and conditions lines with what `StoreApplicationRecord` writes for the same texts. It also requires the conditions line to be empty when there is no verdict or an entry to fix, because a prompt is not part of the record.

A single pass through complete data would not catch a stale result. A separate test therefore types the weather field by field: the temperature alone gives no Delta T, the humidity brings "4.2", a wind of 8 brings the favourable sentence, and a wind of 25 replaces it. Emptying the temperature must then empty Delta T while the wind warning stays, since the wind rule does not depend on the temperature. The same test ends on calm air, so the stored line "Wind - Calm" is pinned too.

Coming back is the other half of a visit. Creating the screen empties its record group, and the registry then shows the remembered texts again. The test checks that the reopened screen's stored lines are empty while its fields, the wind direction, Delta T and the sentence are back. It then empties the sprayer and closes. The record must equal the earlier one except for the sprayer line, which also shows that an emptied entry is not stored again from the previous visit.

Two existing tests grow as well. The opening test now requires the nine text entries to be empty, enabled and reachable by Tab, Delta T to be disabled, and the wind list to follow `kWindDirections`. I leave the tab order within the group unpinned, because the declarations do not state it entry by entry. The paste test adds "Boom\r\n2" in the sprayer entry, which must become "Boom 2" and be stored on one line, because a stray break there would split a report line just as it would in the company name.

The object names I use come from the declarations of `InfoScreen`. The expectations also assume a decimal point and English texts, as the neighbouring checks already do. The weather check is meant to speak through its label, so the table-driven test also requires that no message box appears, even for a temperature of "warm". That keeps a future change from interrupting the operator halfway through a number.

@@ -1,6 +1,8 @@
 // The nozzle selection, area and information screens as the operator meets
-// them: choosing shapes, calculating, closing, and coming back.
+// them: choosing shapes, calculating, checking the weather, closing, and
+// coming back.
 #include "app/main_menu.h"
+#include "core/application_record.h"
 #include "core/report.h"
 #include "screens/area_screen.h"
 #include "screens/info_screen.h"
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace zelk;
 using namespace zelk::test;
 
@@ -23,6 +27,26 @@
 // Object names of the ShapeDrawing widgets, in the order visibleDrawings reports them.
 const QStringList kDrawings = {"ImgCircle", "imgTriangle", "imgTriangle2", "imgSquare",
                                "imgRect",   "ImgParrel",   "ImgTrapez"};
+
+// How the verdict under the weather entries begins when nothing speaks against spraying.
+const QString kSuitable = "Conditions suitable for spraying";
+
+// The weather part of the application record; its other texts stay empty.
+ApplicationTexts weather(const QString& windSpeed, const QString& windDirection,
+                         const QString& temperature, const QString& humidity) {
+    ApplicationTexts texts;
+    texts.windSpeed = toStd(windSpeed);
+    texts.windDirection = toStd(windDirection);
+    texts.temperature = toStd(temperature);
+    texts.humidity = toStd(humidity);
+    return texts;
+}
+
+// The row of a wind direction in the drop-down, which lists kWindDirections in order.
+int windIndex(std::string_view direction) {
+    const auto at = std::find(kWindDirections.begin(), kWindDirections.end(), direction);
+    return static_cast<int>(at - kWindDirections.begin());
+}
 
 // Lists which drawings are visible, in kDrawings order. A drawing that cannot be found appears as
 // "<missing name>", so a comparison fails with readable text.
@@ -119,18 +143,45 @@
         QTest::mouseClick(child<QPushButton>(screen, button), Qt::LeftButton);
     }
 
-    // An item chosen from the list, as a click on it would.
-    static void choose(QWidget* screen, int index) {
-        auto* shapes = child<QComboBox>(screen, "DropShape");
-        QVERIFY2(shapes, "DropShape missing");
-        shapes->setCurrentIndex(index);
-        emit shapes->activated(index);
+    // An item chosen from a list, as a click on it would; the area screen's shapes unless another
+    // list is named.
+    static void choose(QWidget* screen, int index, const char* list = "DropShape") {
+        auto* box = child<QComboBox>(screen, list);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 missing").arg(QLatin1String(list))));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Replaces a field's text with real key presses, for entries the screen works with as the
+    // operator types. An empty text only deletes the old one.
+    static void typeKeys(QWidget* screen, const char* name, const QString& text) {
+        auto* field = child<QLineEdit>(screen, name);
+        QVERIFY2(field, name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // The four weather entries of the information screen.
+    static void enterWeather(QWidget* screen, const ApplicationTexts& texts) {
+        typeKeys(screen, "windSpeedEntry", QString::fromStdString(texts.windSpeed));
+        choose(screen, windIndex(texts.windDirection), "windDirectionBox");
+        typeKeys(screen, "temperatureEntry", QString::fromStdString(texts.temperature));
+        typeKeys(screen, "humidityEntry", QString::fromStdString(texts.humidity));
     }
 
     // A missing label gives a "<missing name>" text instead of a null dereference.
     static QString labelText(QWidget* screen, const char* name) {
         auto* label = child<QLabel>(screen, name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // What the operator can read in a label: nothing while it is hidden. A missing label still
+    // gives labelText's "<missing name>".
+    static QString shownText(QWidget* screen, const char* name) {
+        auto* label = child<QLabel>(screen, name);
+        return label && !label->isVisible() ? QString() : labelText(screen, name);
     }
 
     // False both when the widget is missing and when it is hidden.
@@ -610,6 +661,27 @@
         // State and postal code share one row, with the state field the narrower of the two.
         QCOMPARE(child(screen, "fldState")->y(), child(screen, "fldZipCode")->y());
         QVERIFY(child<QPlainTextEdit>(screen, "Text1"));
+        // The application record below the notes: every entry is empty and can be reached with Tab.
+        for (const char* name :
+             {"sprayerEntry", "inspectionDateEntry", "siteEntry", "registrationEntry",
+              "startTimeEntry", "finishTimeEntry", "windSpeedEntry", "temperatureEntry",
+              "humidityEntry"}) {
+            auto* entry = child<QLineEdit>(screen, name);
+            QVERIFY2(entry, name);
+            QVERIFY2(entry->text().isEmpty(), name);
+            QVERIFY2(entry->isEnabled() && (entry->focusPolicy() & Qt::TabFocus), name);
+        }
+        // The wind list follows kWindDirections; its first row stands for no direction chosen.
+        auto* wind = child<QComboBox>(screen, "windDirectionBox");
+        QVERIFY(wind);
+        QCOMPARE(wind->count(), static_cast<int>(kWindDirections.size()));
+        for (int i = 1; i < wind->count(); ++i)
+            QCOMPARE(toStd(wind->itemText(i)), std::string(kWindDirections[i]));
+        // Delta T is a result, not an entry, and there is no verdict without any weather.
+        QVERIFY(child<QLineEdit>(screen, "deltaTResult"));
+        QVERIFY(!child<QLineEdit>(screen, "deltaTResult")->isEnabled());
+        QCOMPARE(textOf(screen, "deltaTResult"), QString());
+        QCOMPARE(shownText(screen, "conditionsVerdict"), QString());
         QCOMPARE(layoutProblems(screen), QStringList());
         closeWindow(screen);
     }
@@ -654,6 +726,168 @@
         QCOMPARE(s->record().infoNotes, std::string("Notes:  wind calm\nsoil moist\nno rain\n"));
     }
 
+    // --- application record of the information screen ---------------------
+
+    void applicationRecordStoresALineForEachEntry() {
+        auto* screen = open<InfoScreen>();
+        QVERIFY(screen);
+        typeInto(screen, "sprayerEntry", "Boom 2");
+        typeInto(screen, "inspectionDateEntry", "14.03.2026");
+        typeInto(screen, "siteEntry", "Fairways 1 to 9");
+        typeInto(screen, "registrationEntry", "12345");
+        typeInto(screen, "startTimeEntry", "06:10");
+        typeInto(screen, "finishTimeEntry", "07:45");
+        enterWeather(screen, weather("8", "NW", "18", "65"));
+        closeWindow(screen);
+        const JobRecord& r = s->record();
+        QCOMPARE(r.appSprayer, std::string("Sprayer - Boom 2\n"));
+        QCOMPARE(r.appInspectionDate, std::string("Last Sprayer Inspection - 14.03.2026\n"));
+        QCOMPARE(r.appSite, std::string("Crop or Site - Fairways 1 to 9\n"));
+        QCOMPARE(r.appRegistration, std::string("Product Registration No - 12345\n"));
+        QCOMPARE(r.appStartTime, std::string("Start Time - 06:10\n"));
+        QCOMPARE(r.appFinishTime, std::string("Finish Time - 07:45\n"));
+        // Speed and direction share one line.
+        QCOMPARE(r.appWind, std::string("Wind - 8 km/h from NW\n"));
+        QCOMPARE(r.appTemperature, std::string("Air Temperature - 18 °C\n"));
+        QCOMPARE(r.appHumidity, std::string("Relative Humidity - 65 %\n"));
+        QCOMPARE(r.appDeltaT, std::string("Delta T - 4.2 °C\n"));
+        QVERIFY(r.appConditions.find(toStd(kSuitable)) != std::string::npos);
+        // The report prints what the record holds.
+        const std::string report = BuildReport(r);
+        for (const char* line : {"Sprayer - Boom 2", "Wind - 8 km/h from NW", "Delta T - 4.2 °C"})
+            QVERIFY2(report.find(line) != std::string::npos, line);
+    }
+
+    void weatherVerdict_data() {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("humidity");
+        QTest::addColumn<QString>("windSpeed");
+        QTest::addColumn<QString>("windDirection");
+        QTest::addColumn<QString>("deltaT");
+        // "none", "suitable", "caution" (spraying is not ruled out), "stop" (do not spray) or
+        // "fix" (an entry has to be mended first).
+        QTest::addColumn<QString>("kind");
+        const auto row = [](const char* name, const QString& temperature, const QString& humidity,
+                            const QString& windSpeed, const QString& windDirection,
+                            const QString& deltaT, const QString& kind) {
+            QTest::newRow(name) << temperature << humidity << windSpeed << windDirection << deltaT
+                                << kind;
+        };
+        row("nothing_entered", "", "", "", "", "", "none");
+        row("wind_unknown", "18", "65", "", "", "4.2", "none");
+        row("suitable", "18", "65", "8", "NW", "4.2", "suitable");
+        // The wind limits themselves are still suitable; just past them is not.
+        row("wind_at_3", "18", "65", "3", "NW", "4.2", "suitable");
+        row("wind_below_3", "18", "65", "2.9", "NW", "4.2", "stop");
+        row("wind_at_20", "18", "65", "20", "NW", "4.2", "suitable");
+        row("wind_above_20", "18", "65", "20.1", "NW", "4.2", "stop");
+        // Calm air needs no speed to rule spraying out.
+        row("calm", "18", "65", "", "Calm", "4.2", "stop");
+        // Delta T below 2, above 8 and above 10, with a wind that is no obstacle.
+        row("delta_t_below_2", "18", "90", "8", "NW", "1.2", "caution");
+        row("delta_t_above_8", "25", "40", "8", "NW", "8.6", "caution");
+        row("delta_t_above_10", "30", "20", "8", "NW", "14.1", "stop");
+        // Not a number, above the highest humidity of 99, and a wind below 0.
+        row("temperature_not_a_number", "warm", "65", "8", "NW", "", "fix");
+        row("humidity_out_of_range", "18", "100", "8", "NW", "", "fix");
+        row("wind_below_zero", "18", "65", "-1", "NW", "4.2", "fix");
+        // An entry to fix comes before a wind that would rule spraying out.
+        row("fix_before_strong_wind", "18", "100", "30", "NW", "", "fix");
+    }
+
+    void weatherVerdict() {
+        QFETCH(QString, temperature);
+        QFETCH(QString, humidity);
+        QFETCH(QString, windSpeed);
+        QFETCH(QString, windDirection);
+        QFETCH(QString, deltaT);
+        QFETCH(QString, kind);
+        auto* screen = open<InfoScreen>();
+        QVERIFY(screen);
+        const ApplicationTexts texts = weather(windSpeed, windDirection, temperature, humidity);
+        enterWeather(screen, texts);
+        QCOMPARE(textOf(screen, "deltaTResult"), deltaT);
+        // The row's kind pins the rule; the screen then has to show the sentence of that rule.
+        const ConditionsVerdict verdict = CheckConditions(texts, '.');
+        QCOMPARE(verdict.text.empty(), kind == "none");
+        QCOMPARE(verdict.entryToFix, kind == "fix");
+        if (kind != "fix")
+            QCOMPARE(verdict.doNotSpray, kind == "stop");
+        const QString sentence = shownText(screen, "conditionsVerdict");
+        QCOMPARE(sentence, QString::fromStdString(verdict.text));
+        QCOMPARE(sentence.startsWith(kSuitable), kind == "suitable");
+        // The label says it all; no message box interrupts the typing.
+        QCOMPARE(s->platform.messageTexts(), QStringList());
+        closeWindow(screen);
+        JobRecord expected;
+        StoreApplicationRecord(expected, texts, '.');
+        QCOMPARE(s->record().appWind, expected.appWind);
+        QCOMPARE(s->record().appDeltaT, expected.appDeltaT);
+        QCOMPARE(s->record().appConditions, expected.appConditions);
+        // An entry to fix is a prompt and does not belong in the record.
+        QCOMPARE(s->record().appConditions.empty(), kind == "none" || kind == "fix");
+    }
+
+    // Each weather entry changes Delta T and the verdict as soon as it is typed.
+    void weatherResultsFollowTheTyping() {
+        auto* screen = open<InfoScreen>();
+        QVERIFY(screen);
+        choose(screen, windIndex("NW"), "windDirectionBox");
+        typeKeys(screen, "temperatureEntry", "18");
+        QCOMPARE(textOf(screen, "deltaTResult"), QString());
+        typeKeys(screen, "humidityEntry", "65");
+        QCOMPARE(textOf(screen, "deltaTResult"), QStringLiteral("4.2"));
+        typeKeys(screen, "windSpeedEntry", "8");
+        QVERIFY(shownText(screen, "conditionsVerdict").startsWith(kSuitable));
+        typeKeys(screen, "windSpeedEntry", "25");
+        const QString tooWindy = shownText(screen, "conditionsVerdict");
+        QVERIFY(!tooWindy.isEmpty() && !tooWindy.startsWith(kSuitable));
+        // Without a temperature Delta T goes, but the wind alone still rules spraying out.
+        typeKeys(screen, "temperatureEntry", "");
+        QCOMPARE(textOf(screen, "deltaTResult"), QString());
+        QCOMPARE(shownText(screen, "conditionsVerdict"), tooWindy);
+        typeKeys(screen, "windSpeedEntry", "");
+        choose(screen, windIndex(kCalm), "windDirectionBox");
+        closeWindow(screen);
+        QCOMPARE(s->record().appWind, std::string("Wind - Calm\n"));
+        QCOMPARE(s->record().appTemperature, std::string());
+        QCOMPARE(s->record().appHumidity, std::string("Relative Humidity - 65 %\n"));
+        QCOMPARE(s->record().appDeltaT, std::string());
+    }
+
+    // The entries and results come back, and an entry emptied then loses its line.
+    void applicationRecordComesBackOnTheSecondVisit() {
+        auto* first = open<InfoScreen>();
+        QVERIFY(first);
+        typeInto(first, "sprayerEntry", "Boom 2");
+        enterWeather(first, weather("8", "NW", "18", "65"));
+        const QString sentence = shownText(first, "conditionsVerdict");
+        QVERIFY(sentence.startsWith(kSuitable));
+        closeWindow(first);
+        JobRecord expected = s->record();
+        QCOMPARE(expected.appSprayer, std::string("Sprayer - Boom 2\n"));
+
+        auto* second = open<InfoScreen>();
+        QVERIFY(second);
+        // The load empties the stored lines while the screen shows their entries again.
+        for (const std::string* line :
+             {&s->record().appSprayer, &s->record().appWind, &s->record().appTemperature,
+              &s->record().appHumidity, &s->record().appDeltaT, &s->record().appConditions})
+            QCOMPARE(*line, std::string());
+        QCOMPARE(textOf(second, "sprayerEntry"), QStringLiteral("Boom 2"));
+        QCOMPARE(textOf(second, "windSpeedEntry"), QStringLiteral("8"));
+        QCOMPARE(child<QComboBox>(second, "windDirectionBox")->currentIndex(), windIndex("NW"));
+        QCOMPARE(textOf(second, "temperatureEntry"), QStringLiteral("18"));
+        QCOMPARE(textOf(second, "humidityEntry"), QStringLiteral("65"));
+        QCOMPARE(textOf(second, "deltaTResult"), QStringLiteral("4.2"));
+        QCOMPARE(shownText(second, "conditionsVerdict"), sentence);
+        typeInto(second, "sprayerEntry", "");
+        closeWindow(second);
+        // Everything else is stored as it was after the first visit.
+        expected.appSprayer.clear();
+        QVERIFY(s->record() == expected);
+    }
+
     // A name pasted with its line breaks stays on one line, in the field and
     // in the report; the notes box keeps the lines it is given.
     void pastedLineBreaksBecomeBlanksInOneLineEntries() {
@@ -669,6 +903,14 @@
         // The cursor ends after the pasted text, as after a normal paste.
         QCOMPARE(company->cursorPosition(), company->text().size());
 
+        // The entries of the application record are one-line entries too.
+        auto* sprayer = child<QLineEdit>(screen, "sprayerEntry");
+        QVERIFY(sprayer);
+        sprayer->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("Boom\r\n2"));
+        QTest::keySequence(sprayer, QKeySequence::Paste);
+        QCOMPARE(sprayer->text(), QStringLiteral("Boom 2"));
+
         auto* notes = child<QPlainTextEdit>(screen, "Text1");
         notes->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("wind calm\nno rain"));
@@ -677,6 +919,7 @@
         closeWindow(screen);
         QCOMPARE(s->record().infoCompany, std::string("Company Name - Example Turf Care Ltd\n"));
         QCOMPARE(s->record().infoNotes, std::string("Notes:  wind calm\nno rain\n"));
+        QCOMPARE(s->record().appSprayer, std::string("Sprayer - Boom 2\n"));
     }
 };
 
